Shell icons do not reliably come out at the size a view asks for. A request that gives only one side, such as 32x0, is drawn at 16x16. An icon that is not square, or that the theme has only as a small bitmap, comes back smaller than requested, so the view has to stretch it. An icon that resolves should always arrive at the requested size, in its own proportions, centred on transparency and as sharp as the theme allows. One given side should mean a square. Icons drawn ahead must follow the same size rules. Names without an icon still give a null image.

The image provider has one job, which is to turn an icon name and a source size into pixels. At present it keeps the size half of that contract only when the request has two positive sides and QIcon happens to return a pixmap of exactly that size. Both conditions can fail, and in each case the view receives an image of a size it did not ask for.

The first failure is in requestImage(). The line that computes wanted uses requestedSize only if it is valid and not empty, and otherwise replaces the whole size with 16x16. QSize::isEmpty() is true as soon as one side is zero or less. An Image in QML that sets only sourceSize.width normally produces such a request, because the other side arrives as 0. The one number the view did give is therefore thrown away.

The second failure is in draw(), which returns whatever QIcon::pixmap() yields. QIcon treats the size as an upper limit: it keeps an icon's proportions, and it does not enlarge a bitmap. The present comment in requestImage() admits this by saying that the reported size is the one really drawn, since the pixmap may be smaller. Reporting the smaller size is honest, but the view still has to deal with it. An Image with a fixed width and height and the default fill mode stretches what it gets, so a non-square icon is distorted.

Two requests show the difference. For 32x0 the present condition fails on the empty size, so wanted becomes 16x16, and a square SVG icon comes back as 16x16 pixels that the view then enlarges to twice their side. Under the new rule the missing height takes the value of the width, wanted is 32x32, and the same icon is rendered at 32x32. A request of 0x0, or an invalid size, still ends at 16x16, because neither side says anything.

The other example is an icon whose natural size is 24x22, requested at 32x32. An SVG engine that keeps proportions gives 32x29 pixels, and today that is both the image and the size reported. With the change, fittedSize() also gives 32x29, so the drawing is not resampled. It is painted at x 0 and y 1 on a transparent 32x32 canvas, since the three spare rows divide by two to 1 in integer arithmetic. The view receives 32x32 and has nothing left to stretch.

For a missing side I considered deriving the other one from the icon's proportions, which is how Image treats ordinary picture files. That does not suit this provider. QIcon needs a complete box before it draws anything, and drawAhead() already describes an icon by a single side and builds a square from it. Reading one side as a square follows the same convention. It also means that an icon drawn ahead at 32 pixels can be claimed by a request of 32x0, which today looks for a 16x16 entry instead.

Bitmaps need more care than padding. If the theme has an icon only at 22 and 48 pixels and a view wants 32, the 22 pixel file is nearer, so QIcon probably returns that one unenlarged. Centring those 22 pixels on a 32 pixel canvas would satisfy the size but make the icon look too small, and on a screen with ratio 2 it could appear at half its intended size. So the icon has to be scaled to fill the box as far as its proportions allow.

Scaling 22 up to 32 is blurry when a 48 pixel version exists. When the first drawing is narrower than its fitted size, draw() therefore consults availableSizes(), takes the smallest size that covers the fitted one, and scales that down with a smooth transformation. If nothing covers it, the small bitmap is enlarged, which is what a stretching view does with it today. This search does not run for an SVG that already touches an edge of the box, because its width then equals the fitted width.

The common path has to stay as cheap as it is now. The provider exists to avoid loading work, and most of what it draws is probably square SVG. So draw() returns the QIcon image untouched when its size already equals wanted: no canvas, no format conversion and no scaling. A square icon in a square request gets the same pixels as before.

The same early return covers a null image, and that case matters. If an unresolved name went on to the canvas, it would come back as a fully transparent image of the wanted size, and a missing icon would look like a successful load. Keeping it null preserves the reported size of 0x0. It also keeps the isNull() check in requestImage() meaningful, where a null from the store leads to a fresh drawing.

A rectangular request changes visibly as well. For 40x16, a square icon is drawn at 16x16 today and reported as such. It will now be centred in a 40x16 image with 12 transparent columns on either side. A view that took its implicit width from the smaller image will see 40 instead of 16, which is what its source size says. The small guards matter at this end too: fittedSize() never goes below one pixel on a side, because an extremely narrow icon could otherwise round to zero. Before painting, the scaled image's pixel ratio is set to 1.0, since QIcon may record another ratio on its pixmap and QPainter would then shrink the image.

The size rule has to be shared with drawAhead(). Its key is built from the side times the pixel ratio, while requestImage() builds its key from the corrected size. For a side of 0, drawAhead() uses 0x0 today, and no request can ever claim that entry because requests never look for an empty size. Passing the product through sizeToDraw() puts it under 16x16, where a view without a source size will look. Positive sides give the same key as now, including 18 at ratio 1.25, which still rounds to 23x23.

For the existing callers little should move. The program's start-up calls drawAhead() with its first-frame icons and the application's pixel ratio, and later forgets what is left, while the window test reads drawnAheadCount(). Entries for positive sides keep their keys, so that count should not rise. None of the public functions changes its signature, and the additional painting stays inside the provider on QImage.

A test should request 32x0 and 0x32 for a known square icon and expect 32x32 for both, and 0x0 should still give 16x16. It should ask for 40x16 and check the image size, the reported size and that the outer columns are transparent. An unknown name should still give a null image and a reported 0x0. A small theme folder with 22 and 48 pixel bitmaps would pin down the choice of the larger file for 32. Finally, drawing an icon ahead at 32 with ratio 1.0 and then requesting 32x0 should bring the count back down.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QStandardPaths>
@@ -17,12 +18,18 @@
 // addresses; if the two differed, the engine would find no provider. It is lower case because QUrl
 // lowercases hosts.
 constexpr auto kProvider = "shellicon";
+// The side, in device pixels, of an icon whose view gives neither a width nor a height.
+constexpr int kDefaultSide = 16;
 
 // Draws a theme icon at the size the image asks for (its source size times the screen's
 // pixel ratio) through the icon's own engine. An image bound to the icon's file instead
 // goes through the image reader, which loads the metadata of every image-format plugin the
 // first time, maps the SVG image plugin and parses each file twice. `ShellIcon` loads
 // synchronously, so this runs on the GUI thread, where QIcon and QPixmap belong.
+//
+// An icon that QIcon resolves is handed out at exactly the size asked for: in its own
+// proportions, as large as that size allows, and centred on transparency. The view never has to
+// stretch it.
 class ShellIconProvider : public QQuickImageProvider
 {
 public:
@@ -35,17 +42,13 @@
     // QIcon cannot resolve ends as a null image with a reported size of 0x0.
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        // A request without a usable source size falls back to 16x16. The whole size is replaced
-        // when either side is zero or less, so 32x0 is drawn as 16x16, not as 32x32.
-        const QSize wanted
-            = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(16, 16);
+        const QSize wanted = sizeToDraw(requestedSize);
         QImage image = takeDrawnAhead(id, wanted);
         // Null means that nothing was stored for this name and size, or that the earlier drawing
         // itself came out null; either way it is drawn now.
         if (image.isNull())
             image = draw(id, wanted);
-        // Reports the size really drawn, since QIcon may return a pixmap smaller than the one
-        // asked for.
+        // Reports the size of the image handed out: `wanted`, or 0x0 for a name without an icon.
         if (size)
             *size = image.size();
         return image;
@@ -57,7 +60,71 @@
     {
         // `wanted` is already in device pixels, so the ratio is fixed at 1.0. A 16-point icon on a
         // screen with ratio 2 arrives here as 32x32; applying the ratio again would give 64x64.
-        return QIcon::fromTheme(id).pixmap(wanted, 1.0).toImage();
+        const QIcon icon = QIcon::fromTheme(id);
+        QImage drawn = icon.pixmap(wanted, 1.0).toImage();
+        // A square SVG icon in a square `wanted` ends here, untouched. So does a name that QIcon
+        // cannot resolve: it stays null and does not become an empty image of the wanted size.
+        if (drawn.isNull() || drawn.size() == wanted)
+            return drawn;
+        // QIcon does not enlarge a bitmap. Where the one it chose is too small, a larger one of
+        // the same icon scaled down is sharper than the small one scaled up.
+        const QSize fitted = fittedSize(drawn.size(), wanted);
+        if (drawn.width() < fitted.width()) {
+            const QSize larger = smallestCovering(icon.availableSizes(), fitted);
+            const QImage covering
+                = larger.isValid() ? icon.pixmap(larger, 1.0).toImage() : QImage();
+            if (!covering.isNull())
+                drawn = covering;
+        }
+        return centred(drawn, wanted);
+    }
+
+    // The size an icon is drawn at for the size asked for, in device pixels. A view that sets
+    // only one side of its source size asks for 32x0 or 0x32; both mean a square of 32x32.
+    // Without any usable side the icon gets the default size.
+    static QSize sizeToDraw(QSize asked)
+    {
+        const QSize size(asked.width() > 0 ? asked.width() : asked.height(),
+            asked.height() > 0 ? asked.height() : asked.width());
+        return size.isEmpty() ? QSize(kDefaultSide, kDefaultSide) : size;
+    }
+
+    // The smallest of `sizes` that is at least as large as `box` on both sides, or an invalid
+    // size if there is none.
+    static QSize smallestCovering(const QList<QSize> &sizes, QSize box)
+    {
+        QSize smallest;
+        for (const QSize &size : sizes) {
+            const bool covers = size.width() >= box.width() && size.height() >= box.height();
+            if (covers && (!smallest.isValid() || size.width() < smallest.width()))
+                smallest = size;
+        }
+        return smallest;
+    }
+
+    // The largest size with the proportions of `drawn` that fits into `wanted`: 24x22 in 32x32
+    // gives 32x29. A very narrow icon keeps at least one pixel on each side.
+    static QSize fittedSize(QSize drawn, QSize wanted)
+    {
+        return drawn.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // `drawn` scaled to fit, in the middle of a transparent image of the size `wanted`.
+    static QImage centred(const QImage &drawn, QSize wanted)
+    {
+        const QSize fitted = fittedSize(drawn.size(), wanted);
+        QImage scaled = drawn.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // QIcon may have noted another ratio on its pixmap, and QPainter would shrink the image
+        // by it.
+        scaled.setDevicePixelRatio(1.0);
+        QImage canvas(wanted, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        // Whole pixels only, so that an icon that needed no scaling stays sharp.
+        painter.drawImage((wanted.width() - fitted.width()) / 2,
+            (wanted.height() - fitted.height()) / 2, scaled);
+        painter.end();
+        return canvas;
     }
 
     // The size is part of the key because one icon can be wanted at several sizes: "edit-copy" at
@@ -315,7 +382,9 @@
     QHash<QString, QImage> &images = ShellIconProvider::drawnAhead();
     for (const auto &[id, side] : icons) {
         // A view asks for its image's source size in device pixels.
-        const QSize wanted = QSize(side, side) * devicePixelRatio;
+        // sizeToDraw() corrects it as it does for a request, so that a side of 0 is kept under the
+        // default size, where a view without a source size looks for it.
+        const QSize wanted = ShellIconProvider::sizeToDraw(QSize(side, side) * devicePixelRatio);
         // The multiplication rounds each side to a whole pixel: 18 at ratio 1.25 is 22.5, so the
         // key ends in "@23x23".
         const QString key = ShellIconProvider::drawnAheadKey(id, wanted);
